The descriptor checks in WorkspaceTests only start bundles, so nothing there pins down which descriptors a program started through a desktop entry receives. The fixture's descriptor report also counts such a program's own script as an extra descriptor. Please cover entries too: with extra host descriptors open while opening a document, and with the host's standard descriptors closed at launch. A leak on that path would otherwise go unnoticed.

The reporter is a shell script, and the shell keeps the script it reads open while it runs. reportedDescriptors therefore drops one target from its map, program_, which is the path of the reporter inside Reporter.app. An entry's program is a different file, the "reporter" that lies directly in the scratch folder, and the present condition does not recognise it. That is probably why the descriptor tests stay with bundles: with an entry, the map would hold one element too many, and an exact UnorderedElementsAre would fail although the launch is correct.

Take a report that contains 0 on /dev/null, 1 and 2 on the output file, and, say, 10 on the entry's reporter. Under the present condition target != program_ is true for all four, so the map has four elements. With the second path recognised as well, descriptor 10 is left out and three elements remain, which is exactly what the test should expect. For a bundle, where the shell's own descriptor leads to program_, the result is the same as today.

I could give reportedDescriptors a parameter for the script to skip, but then each existing bundle check would have to name its program or go through an extra overload. Filtering by descriptor number would be worse, because the number that a shell picks for its script differs between shells, and a rule such as "ignore everything above 2" would hide the very leaks these tests look for. Comparing with the two exact paths keeps the filter narrow: any other target still shows up in the map and fails the check.

Two cases seem worth pinning down for entries. In the first, the host points 1 and 2 at a file, also holds descriptor 500 on it, and opens a document through an entry with %f. The program should see only 0, 1 and 2, with 0 on /dev/null, and neither 500 nor the document may appear. In the second, the host closes 0, 1 and 2 before it launches an entry. This matters for entries in particular, because a file that is opened while the entry is read can land on one of those low numbers. The program should still find /dev/null on all three.

Both expectations are the ones already held for bundles, and I expect the two kinds of application to share the code that starts the program, though that is an inference. Each case needs a test of its own, since reportedDescriptors leaves the "report" marker in place and a second launch in the same test could read the first one's files. Descriptors are changed inside test::inChild, so the test process keeps its own. The comment about the script has to change too, because it says that only the bundle program's path is left out.

@@ -149,9 +149,10 @@
       // An ls -l line ends in "N -> target"; the last space before the arrow precedes the
       // descriptor number N.
       const std::size_t number = line.rfind(' ', arrow - 1) + 1;
-      // The shell keeps the script it reads open, so the bundle program's own path is left out;
-      // program_ matches only bundles.
-      if (target != program_) descriptors[std::stoi(line.substr(number, arrow - number))] = target;
+      // The shell keeps the script it reads open, so the program's own path is left out, be it the
+      // bundle's program or the one beside an entry. Any other target counts.
+      const bool isScript = target == program_ || target == scratch_ / "reporter";
+      if (!isScript) descriptors[std::stoi(line.substr(number, arrow - number))] = target;
     }
     return descriptors;
   }
@@ -379,6 +380,32 @@
               UnorderedElementsAre(Pair(0, "/dev/null"), Pair(1, "/dev/null"), Pair(2, "/dev/null")));
 }
 
+// An entry is read before its program starts; no file of that may reach the program either.
+TEST_F(WorkspaceTests, AnEntrysProgramGetsOnlyTheStandardDescriptors) {
+  const std::string entry = makeEntryWithExec("%f"), document = makeDocument(), output = makeDocument("output");
+  EXPECT_EQ(test::inChild([&] {
+              // Neither 500 nor the descriptor that open gave may arrive, and the document is only
+              // named to the program, not opened for it.
+              const int file = ::open(output.c_str(), O_WRONLY);
+              for (const int descriptor : {1, 2, 500}) ::dup2(file, descriptor);
+              return open(document, entry) ? 0 : 1;
+            }),
+            0);
+  EXPECT_THAT(reportedDescriptors(), UnorderedElementsAre(Pair(0, "/dev/null"), Pair(1, output), Pair(2, output)));
+}
+
+TEST_F(WorkspaceTests, ClosedStandardDescriptorsLeadNowhereForAnEntryToo) {
+  const std::string entry = makeEntryWithExec("%f");
+  EXPECT_EQ(test::inChild([&] {
+              // Whatever is opened to read the entry may now get the numbers 0 to 2.
+              for (const int descriptor : {0, 1, 2}) ::close(descriptor);
+              return launch(entry) ? 0 : 1;
+            }),
+            0);
+  EXPECT_THAT(reportedDescriptors(),
+              UnorderedElementsAre(Pair(0, "/dev/null"), Pair(1, "/dev/null"), Pair(2, "/dev/null")));
+}
+
 TEST_F(WorkspaceTests, SignalsAreAsTheyAreByDefault) {
   makeBundle();
   EXPECT_EQ(test::inChild([&] {
